The feed tests read back well-formed response frames, but they say almost nothing about broken ones. A negative list count is tried only for trade sections, where nothing follows the count. No test covers a frame that is cut short, claims more items than allowed or than it holds, or starts with a type that has no record. A frame carries no length, so one misjudged count misaligns everything after it. Please cover these cases, including negative counts with fields behind them, and check that the good frames also read correctly from a source that cannot report its size.

The response half of these tests is a table of ResponseCase rows, each pairing a hand-written frame with a check on the record it should produce. That is a good way to pin field order and width, but every row describes a frame that reads successfully. The reader also has to say no, and a mistake there is expensive: a frame has no length field, so after a misread body nothing can find the next frame.

Negative counts are the smallest gap. The row "trade sections with count -1 are empty" covers one, and its own comment says that the list is the last field, so nothing follows the count. That row shows that -1 gives no items. It cannot show that a field standing behind the count is still read from the right place.

Some layouts do have something behind a count: the interval after the market list, the second inner list and the step in a commodity row, the text after the quote levels, the totals after the sort rows, and the text after the bills. I want one row for each of these. The existing table is the right home, because its rows already run through the test that reads a body back and looks at what the source has left.

Take the market list as an example. The frame for count -1 is 01 FF FF FF FF 00 00 00 05. The present market row with an empty list uses four zero bytes for the count, so a reader that treated the count as unsigned would still pass it. With FF FF FF FF such a reader sees 4294967295 items and refuses the frame, while the correct one gives an empty marketInfoArray and a timeInterval of 5.

In the sort row I check the totals, the date and the time, but not returnNum. That field echoes the count itself, and whether the record keeps -1 there is a separate question from whether the rows are skipped. The other values, 2.5, 11 and 12 for the three totals, differ from each other, so a swapped or shifted tail shows up.

For cut-short frames I do not want another hand-written table. Every ResponseCase frame is already exactly one frame, so each shorter piece of it that still has its type byte is a broken frame. Looping over the lengths from 1 up to one less than the frame size tries every cut: inside a number, inside a text length, inside a text, and between two list items. This makes it a rule that a row's frame must hold nothing beyond its body, and the comment on the frame field should say so.

The status for a cut frame is not always the same. If the cut falls after a count, the bytes left may be too few for the items claimed, and the answer is CountRefused. If it falls elsewhere, the answer is ReadFailed. Predicting which one applies at each length would copy the reader's arithmetic into the test, so I accept either. I still insist that the type byte is reported and that response is empty, because a half-filled record must not reach a caller.

A piece of length 0 is different. With no type byte the stream has simply ended between two frames, so the status is End, protocolType is -1 and fatal() is false. I check that beside the cut frames, because a reader that mixed the two up would report an ordinary end of data as a broken connection.

Counts that are too large need two separate checks, because the reader has two grounds for refusal: the cap in Quotation_ListCaps and the bytes the source still holds. A huge count in a memory source breaks both at once and cannot show which one did the work. I therefore test the cap against a source whose available() returns -1, as a socket's does, and the byte check with a count of 1 and nothing behind it.

Using the markets as the example, the head is the single type byte 01 and the cap is 4096. From the source without a size, a count of 4097 must give CountRefused. A count of 4096 must get past the cap and then fail for lack of bytes, which is ReadFailed. From memory, a count of 1 with no bytes left must be CountRefused. Together these pin the limit to the exact item, and they tell the two grounds apart.

I keep these lists in a table of their own, where each row holds the frame up to the count and the cap. The alternative is to store the offset of every count in the ResponseCase rows and overwrite the bytes there. That means offsets worked out by hand, which go wrong silently for a reader of the test when someone changes a text in a frame. A head built with Wire ends where the count belongs by construction. The two lists inside a commodity row get their own rows too, and the head for the second one includes an empty first list.

The source without a size is a small InputStream class. It sets no bytes at hand and inherits available(), so each field has to come through getBytes. At its end it returns -1, which the InputStream contract defines as the end of in-memory data, whereas a real socket would throw. That choice keeps the test free of sockets and exceptions, and I expect the typed reader to treat -1 as a cut-short source. Since the class exists, I also run all the good frames through it: fields at hand are taken inline, so the getBytes route is a different one and should give the same records.

For unknown types I use a handful of values and not all 256, because each one writes a line to the log. The values 2, 5 and 20 lie between known types, 13 is the set-page request and has no answer, and 28 and 255 lie above the highest known type. Each frame has four bytes after the type, and all four must remain, since the factory promises to read nothing for a type it does not know. makeResponseVO must give null for the same values.

None of this changes an expectation that stands today, and no production code is involved. The main thing to watch is that future rows stay useful: a new list in some response needs a row with its head and cap, while a new ResponseCase gets the cut-short check and the read without a size for free. The trace names the row, and the cut test also prints the length, so a failure points directly at the field involved.

@@ -1,6 +1,6 @@
 // Request frames against their exact bytes, response bodies read back into
-// records, and the small data records (commodity key, price decimals, quote
-// instant, bar copies).
+// records, response frames that have to be refused, and the small data records
+// (commodity key, price decimals, quote instant, bar copies).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -267,7 +267,9 @@
 struct ResponseCase {
   // Used in a SCOPED_TRACE message and not as a test name, so punctuation is free here.
   const char* name;
-  std::string frame;  // type byte and body
+  // Type byte and body with nothing behind them, because FrameCutShortGivesNoRecord takes every
+  // shorter piece for a broken frame.
+  std::string frame;
   // Receives the record by its base type; the expect helper wraps a typed check into this form.
   std::function<void(const Quotation_ResponseVO&)> check;
 };
@@ -285,6 +287,26 @@
   };
 }
 
+// A source that cannot tell how much it holds, like a socket: available() stays at -1 and no bytes
+// are at hand, so each field has to be asked for through getBytes.
+class UnsizedSource final : public InputStream {
+ public:
+  explicit UnsizedSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // At the end this returns -1 and does not throw as a socket would, so running out of bytes looks
+  // like a cut-short source.
+  std::int64_t getBytes(void* buffer, std::size_t length) override {
+    if (length > 0 && offset_ == bytes_.size()) return -1;
+    const std::size_t copied = bytes_.copy(static_cast<char*>(buffer), length, offset_);
+    offset_ += copied;
+    return static_cast<std::int64_t>(copied);
+  }
+  std::size_t remaining() const { return bytes_.size() - offset_; }
+
+ private:
+  std::string bytes_;
+  std::size_t offset_ = 0;
+};
+
 // Each case pairs a hand-written frame with the values expected from it. Neighbouring fields
 // mostly hold different values, so that a reader which swaps two of them fails.
 std::vector<ResponseCase> responseCases() {
@@ -295,6 +317,13 @@
   // that returned early on an empty list would miss the interval.
   cases.push_back({"market list with count 0 then the interval",
                    Wire().u8(1).raw(fromHex("00 00 00 00 00 00 00 05")),
+                   expect<Quotation_MarketInfoResponseVO>([](const auto& r) {
+                     EXPECT_TRUE(r.marketInfoArray.empty());
+                     EXPECT_EQ(r.timeInterval, 5);
+                   })});
+  // The count is FF FF FF FF. Taken as unsigned it would be over every cap and the frame refused.
+  cases.push_back({"market list with count -1 still reads the interval",
+                   Wire().u8(1).i32(-1).i32(5),
                    expect<Quotation_MarketInfoResponseVO>([](const auto& r) {
                      EXPECT_TRUE(r.marketInfoArray.empty());
                      EXPECT_EQ(r.timeInterval, 5);
@@ -373,6 +402,19 @@
          EXPECT_TRUE(b.tradeSecNoArray.empty());
          EXPECT_EQ(b.minFloat, 0.5);
        })});
+  // Both inner lists claim -1 items, one right after the other, and the step must still be found
+  // behind them.
+  cases.push_back({"commodity table: inner counts of -1 before the step",
+                   Wire().u8(3).i32(20240105).i32(80000).i32(1).str("AG").str("1").f32(15.0f).str(
+                       "白银").i32(0).str("I1").str("R1").i32(-1).i32(-1).f32(0.5f),
+                   expect<Quotation_CommodityPropertyResponseVO>([](const auto& r) {
+                     ASSERT_EQ(r.commodityPropertyArray.size(), 1u);
+                     const auto& a = r.commodityPropertyArray[0];
+                     EXPECT_EQ(a.region, "R1");
+                     EXPECT_TRUE(a.pinyinArray.empty());
+                     EXPECT_TRUE(a.tradeSecNoArray.empty());
+                     EXPECT_EQ(a.minFloat, 0.5);
+                   })});
   // A negative count is read as no items and the frame still succeeds. The list is the last field
   // here, so nothing follows the count.
   cases.push_back({"trade sections with count -1 are empty", Wire().u8(8).str("1").i32(-1),
@@ -459,6 +501,14 @@
                      EXPECT_EQ(q.outAmount, 60);
                      EXPECT_TRUE(q.bsArray.empty());
                      EXPECT_EQ(q.moreStr, "more");
+                   })});
+  // For -1 the levels helper writes the count and no level, so the text stands right behind it.
+  cases.push_back({"quote with level count -1: text follows the count",
+                   levels(quoteHead(), -1).str("more"),
+                   expect<Quotation_QuoteResponseVO>([](const auto& r) {
+                     EXPECT_EQ(r.quote.outAmount, 60);
+                     EXPECT_TRUE(r.quote.bsArray.empty());
+                     EXPECT_EQ(r.quote.moreStr, "more");
                    })});
   cases.push_back({"quote with five levels in wire order", levels(quoteHead(), 5).str(""),
                    expect<Quotation_QuoteResponseVO>([](const auto& r) {
@@ -551,6 +601,18 @@
                      EXPECT_EQ(r.date, 20240105);
                      EXPECT_EQ(r.time, 93000);
                    })});
+  // The totals all differ, so a tail read from the wrong place cannot pass.
+  cases.push_back({"sort with row count -1 still carries the totals",
+                   sortHeader(-1).f64(2.5).i64(11).i64(12).i32(20240105).i32(93000),
+                   expect<Quotation_SortResponseVO>([](const auto& r) {
+                     EXPECT_EQ(r.totalNum, 150);
+                     EXPECT_TRUE(r.sortArray.empty());
+                     EXPECT_EQ(r.totalTradeMoney, 2.5);
+                     EXPECT_EQ(r.totalAmount, 11);
+                     EXPECT_EQ(r.storageNum, 12);
+                     EXPECT_EQ(r.date, 20240105);
+                     EXPECT_EQ(r.time, 93000);
+                   })});
   // The nested calls work from the inside out: the header is written first, then the row for "AG",
   // then the row for "CU". The tail is added last.
   cases.push_back({"sort rows carry 64-bit volumes",
@@ -661,6 +723,13 @@
                    Wire().u8(7).str("1").str("AG").u8(1).i64(7).i64(-1).i32(0).str("t"),
                    expect<Quotation_BillDataResponseVO>([](const auto& r) {
                      EXPECT_TRUE(r.isJoinCalculate);
+                     EXPECT_TRUE(r.billDataArray.empty());
+                     EXPECT_EQ(r.moreStr, "t");
+                   })});
+  cases.push_back({"bills with count -1: text follows the count",
+                   Wire().u8(7).str("1").str("AG").u8(0).i64(7).i64(-1).i32(-1).str("t"),
+                   expect<Quotation_BillDataResponseVO>([](const auto& r) {
+                     EXPECT_EQ(r.startNum, 7);
                      EXPECT_TRUE(r.billDataArray.empty());
                      EXPECT_EQ(r.moreStr, "t");
                    })});
@@ -705,6 +774,41 @@
   return cases;
 }
 
+struct ListCase {
+  const char* name;
+  // A frame from its type byte up to the list's count, which the tests append themselves.
+  std::string head;
+  // The most items that the list may claim.
+  std::size_t cap;
+};
+
+// One row for each list in the responses, including the two inside a commodity row.
+std::vector<ListCase> listCases() {
+  using Caps = Quotation_ListCaps;
+  // A commodity table with one row, left open before the row's first inner list.
+  const Wire commodity = Wire().u8(3).i32(20240105).i32(80000).i32(1).str("AG").str("1").f32(
+      15.0f).str("白银").i32(0).str("I1").str("R1");
+  return {
+      {"markets", Wire().u8(1), Caps::kMarkets},
+      {"commodities", Wire().u8(3).i32(20240105).i32(80000), Caps::kCommodityProperties},
+      {"pinyins", commodity, Caps::kPinyins},
+      // The zero is the count of an empty pinyin list.
+      {"trade section numbers", Wire(commodity).i32(0), Caps::kTradeSectionNumbers},
+      {"trade sections", Wire().u8(8).str("1"), Caps::kTradeSections},
+      {"industries", Wire().u8(15), Caps::kDictEntries},
+      {"regions", Wire().u8(16), Caps::kDictEntries},
+      {"quote levels", quoteHead(), Caps::kQuoteLevels},
+      {"my commodities", Wire().u8(19), Caps::kMyCommodities},
+      // sortHeader ends with the count, so the header is spelled out here without it.
+      {"sort rows", Wire().u8(26).str("1").i32(-1).u8(9).u8(3).u8(1).i32(1).i32(20).i32(150),
+       Caps::kSortRows},
+      {"rankings", Wire().u8(27).i32(2).i32(10), Caps::kMarketSortRows},
+      {"minute points", Wire().u8(6).str("1").str("AG"), Caps::kMinDataPoints},
+      {"bills", Wire().u8(7).str("1").str("AG").u8(0).i64(-1).i64(18), Caps::kBills},
+      {"K-line bars", Wire().u8(21).str("1").str("AG").i16(-1).i32(5), Caps::kKLineBars},
+  };
+}
+
 // Sends each case through readFrame, checks the type it reports, runs the case's own check, then
 // looks at what is left in the source.
 TEST(ResponseBodies, ReadBackIntoRecordsAndConsumeExactlyTheFrame) {
@@ -725,6 +829,85 @@
     // Reading the leftover byte as a heartbeat shows that the stream is still aligned on a frame
     // boundary after the body under test.
     EXPECT_TRUE(Quotation_ResponseVO::readFrame(source).response->as<Quotation_HeartResponseVO>());
+  }
+}
+
+// The same frames without bytes at hand, which is how they come from a socket.
+TEST(ResponseBodies, SourceWithoutASizeGivesTheSameRecords) {
+  for (const auto& c : responseCases()) {
+    SCOPED_TRACE(c.name);
+    UnsizedSource source(c.frame + std::string(1, '\0'));
+    const Quotation_Frame frame = Quotation_ResponseVO::readFrame(source);
+    ASSERT_EQ(frame.status, Quotation_FrameStatus::Ok);
+    ASSERT_TRUE(frame.response);
+    c.check(*frame.response);
+    EXPECT_EQ(source.remaining(), 1u) << "the body was not read to its end exactly";
+  }
+}
+
+// ---- refused frames -------------------------------------------------------------
+
+TEST(RefusedFrames, FrameCutShortGivesNoRecord) {
+  for (const auto& c : responseCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 1; length < c.frame.size(); ++length) {
+      NSDataInputStream source(c.frame.substr(0, length));
+      const Quotation_Frame frame = Quotation_ResponseVO::readFrame(source);
+      // A cut behind a count can leave too few bytes for the items claimed, which refuses the
+      // count; any other cut is a failed read.
+      EXPECT_TRUE(frame.status == Quotation_FrameStatus::ReadFailed ||
+                  frame.status == Quotation_FrameStatus::CountRefused)
+          << "cut after " << length << " bytes";
+      EXPECT_EQ(frame.protocolType, static_cast<unsigned char>(c.frame[0]));
+      EXPECT_FALSE(frame.response) << "cut after " << length << " bytes";
+    }
+  }
+  // Without even a type byte the source has ended between two frames, which is no error.
+  NSDataInputStream nothing(std::string{});
+  const Quotation_Frame end = Quotation_ResponseVO::readFrame(nothing);
+  EXPECT_EQ(end.status, Quotation_FrameStatus::End);
+  EXPECT_EQ(end.protocolType, -1);
+  EXPECT_FALSE(end.fatal());
+}
+
+// The source gives no size, so the cap alone can refuse the count.
+TEST(RefusedFrames, CountOverItsCap) {
+  for (const auto& c : listCases()) {
+    SCOPED_TRACE(c.name);
+    const auto cap = static_cast<std::int64_t>(c.cap);
+    UnsizedSource over(Wire().raw(c.head).i32(cap + 1));
+    const Quotation_Frame refused = Quotation_ResponseVO::readFrame(over);
+    EXPECT_EQ(refused.status, Quotation_FrameStatus::CountRefused);
+    EXPECT_TRUE(refused.fatal());
+    EXPECT_FALSE(refused.response);
+    // The cap itself is allowed, so this frame fails only when its first item is missing.
+    UnsizedSource atCap(Wire().raw(c.head).i32(cap));
+    EXPECT_EQ(Quotation_ResponseVO::readFrame(atCap).status, Quotation_FrameStatus::ReadFailed);
+  }
+}
+
+// One item is far below every cap, so here the refusal comes from the bytes left, which are none.
+TEST(RefusedFrames, CountBeyondTheBytesLeft) {
+  for (const auto& c : listCases()) {
+    SCOPED_TRACE(c.name);
+    NSDataInputStream source(Wire().raw(c.head).i32(1));
+    const Quotation_Frame frame = Quotation_ResponseVO::readFrame(source);
+    EXPECT_EQ(frame.status, Quotation_FrameStatus::CountRefused);
+    EXPECT_FALSE(frame.response);
+  }
+}
+
+TEST(RefusedFrames, TypeWithoutRecordReadsNothingMore) {
+  // 13 is a request type that has no answer; 28 is the first value above the known types.
+  for (int type : {2, 5, 13, 20, 28, 255}) {
+    EXPECT_FALSE(Quotation_ResponseVO::makeResponseVO(type)) << type;
+    NSDataInputStream source(Wire().u8(static_cast<unsigned>(type)).i32(0));
+    const Quotation_Frame frame = Quotation_ResponseVO::readFrame(source);
+    EXPECT_EQ(frame.status, Quotation_FrameStatus::UnknownType) << type;
+    EXPECT_TRUE(frame.fatal()) << type;
+    EXPECT_EQ(frame.protocolType, type);
+    EXPECT_FALSE(frame.response) << type;
+    EXPECT_EQ(source.remaining(), 4) << type;
   }
 }
 
